When a ray meets two colliders at exactly the same fraction, `Raycast` returns whichever one Bullet happens to visit first, so game code can get a different collider for the same scene layout. The result lists already have a fixed order, and `Raycast` should be as predictable: an exact tie should go to the collider with the lowest serial. The three ray queries also repeat the same ray checks, length limit and hit calculation, and the ray and contact collectors repeat the same filter. Each of these rules should be written once. Other results should stay as they are.

The problem starts in `ClosestRay::addSingleResult`. It sets `m_closestHitFraction` to the fraction just reported and overwrites the child index and normal. Bullet uses that fraction as its bound and only reports a hit that is strictly below it. A second collider at exactly the same fraction is therefore never reported, and the first one visited wins. The visiting order comes from Bullet's tree, which probably depends on how objects were added and moved, and a caller has no control over it.

The comment at the top of the file says that result lists are put in a fixed order so that they do not depend on memory addresses. `Raycast` returns a single hit, so that promise does not cover it. Coincident surfaces are ordinary in level geometry, for example two floor boxes whose tops lie in the same plane. Game code that reads `hit.collider` there needs a stable answer.

Suppose two boxes with serials 3 and 7 are both hit at fraction 0.2 of a 50 m ray, and Bullet visits serial 7 first. Under the present lines the bound becomes 0.2, the hit on serial 3 is not below 0.2, and `Raycast` returns serial 7 at 10 m. If the visiting order is reversed, the same geometry gives serial 3. Under the new lines the answer is serial 3 at 10 m in both cases.

To see the tie at all, the callback has to let Bullet report an equal fraction. I set `m_closestHitFraction` to the next representable value above the reported fraction, using `std::nextafter` toward 1. Anything strictly below that bound is either equal to the current fraction or nearer. A nearer hit clears the hits kept so far, and an equal one is added to them. Farther hits are still discarded, so the early cut-off that makes a closest-hit ray cheap is kept.

The alternative that the code itself suggests is to build `Raycast` on `AllRays` and take the first entry. That would be shorter, but `AllRays` never lowers its bound, so each call would collect hits along the whole ray, including every crossed triangle of a mesh. `Raycast` needs one hit, and it should not pay for the rest.

I also considered treating fractions within a small tolerance as equal. That could return a collider that is measurably farther away than another, and the right tolerance would depend on the length of the ray. Only exact equality counts as a tie. Two surfaces that coincide in the level but get slightly different fractions from Bullet's arithmetic are still ordered by fraction, as they are today.

The choice between tied hits happens in `Raycast` and not in the callback. The serial that matters belongs to the `Collider`, `serial_` is private, and `PhysicsWorld` is its friend while a struct in the anonymous namespace is not. So `ClosestRay` keeps the tied hits in a vector, and `Raycast` resolves each one and keeps the lowest serial. The cost is a small vector allocation for a ray that hits something, which is little beside the walk through the world.

The comparison of serials is strict, and that matters for meshes. A ray that passes exactly through the edge shared by two triangles can now produce two hits on the same collider at one fraction. Both have the same serial, so the first one reported stays, and with it the normal that the present code would return. A hit that `Resolve` cannot turn into a collider is skipped, and if none of the tied hits resolves, the result is empty as before.

The returned distance needs care, because `m_closestHitFraction` no longer holds the exact fraction of the hit. `Raycast` has to use the fraction stored with the chosen hit. `AllRays` leaves the bound alone, and `RaycastOne` uses Bullet's own `ClosestRayResultCallback`, so its `m_closestHitFraction` is still the exact value and can be passed on directly.

The second part of the need is repetition. `Raycast`, `RaycastAll` and `RaycastOne` each compute `len`, reject a bad direction or distance, clamp to `kLongestRay`, and turn a fraction into a distance, a point and a normal. A rule about hits that has to be changed in three places can easily end up different in one of them. I gather this into a `CastRay` that holds the origin, the unit direction and the length cast, with `PrepareRay` to build it and `HitAt` to produce a `RaycastHit`.

The checks keep their exact form. The comparisons stay negated, so a NaN direction or distance is rejected along with a zero direction. For a direction of (0, 0, 2) and an infinite `maxDistance`, the present lines give a unit direction of (0, 0, 1) and a length of 1e5 m, and a hit at fraction 0.0001 is at about 10 m. `PrepareRay` and `HitAt` give the same numbers. The two world-wide casts still return before `Sync` when the ray is unusable, and `RaycastOne` still returns before `ProcessDirty`.

The filter is the other repeated rule: `ClosestRay`, `AllRays` and `OverlapCollector` each have an identical `needsCollision`. Their Bullet base classes differ, so a plain common base does not fit. A small template that derives from the given Bullet callback and holds the mask and trigger flag does. `PassesQuery` itself stays as it is. Reading the child index and turning the normal into world space is also written twice, once in each ray callback, so it moves to `ReadHit`.

No signature changes. `Collider::Raycast` forwards to `RaycastOne`, and the overlap query in the physics interface calls `Overlap`; both get what they get now. The one difference that a caller can notice is which collider `Raycast` returns on an exact tie. The comment at the top of the file has to say so, since it describes how the order of results is settled.

A test should place two equal box colliders at the same position and check that `Raycast` returns the one added first, then repeat this with other colliders added or moved beforehand so that Bullet's tree is built differently. It should also check that a box that is clearly nearer wins even with the higher serial, because the serial may only settle ties. A ray with an infinite distance and a direction that is not of unit length is worth checking through all three ray queries, with the same distance expected from each. A zero direction should give no hit in any of them.

@@ -3,12 +3,14 @@
  * first, so Bullet sees transforms changed since the last step, while RaycastOne updates just the
  * one collider's record. Bullet reports an object and a child index, and Resolve turns these into
  * a Collider, since one body can hold several. PassesQuery applies the layer mask and trigger flag
- * to the world-wide queries. Result lists are put in a fixed order, by serial or by distance, so
- * they do not depend on memory addresses.
+ * to the world-wide queries. Result lists are put in a fixed order, by serial or by distance, and
+ * Raycast gives hits at the same fraction to the lowest serial, so the colliders returned do not
+ * depend on memory addresses or on the order in which Bullet visits them.
  */
 #include "engine/physics/internal/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -27,73 +29,70 @@
     return triggers || !w->trigger;
 }
 
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-    ClosestRay(uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
-    // This replaces Bullet's own group and mask test, so the filters used for simulation do not
-    // affect what a ray can hit.
+// Adds the query's layer mask and trigger flag to a Bullet callback. This replaces Bullet's own
+// group and mask test, so the filters used for simulation do not affect what a query can find.
+template <class Callback>
+struct FilteredCallback : Callback {
+    FilteredCallback(uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return PassesQuery(static_cast<btCollisionObject*>(proxy->m_clientObject), mask_,
                            triggers_);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // Lowering the fraction makes Bullet discard anything farther, so the values left by the
-        // last call belong to the nearest hit.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        // For a convex child of a compound, Bullet passes the child index in m_triangleIndex. A
-        // lone convex shape has no shape info and gives -1.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        normal = normalInWorld
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
-    }
     uint32_t mask_;
     bool triggers_;
-    int child = -1;
-    btVector3 normal{0, 1, 0};
+};
+
+// A hit as Bullet reports it, before Resolve has found the collider.
+struct SurfaceHit {
+    const btCollisionObject* object;
+    int child;
+    btScalar fraction;
+    btVector3 normal;  // in world space
+};
+
+SurfaceHit ReadHit(const btCollisionWorld::LocalRayResult& r, bool normalInWorld) {
+    // For a convex child of a compound, Bullet passes the child index in m_triangleIndex. A lone
+    // convex shape has no shape info and gives -1.
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const btVector3 normal =
+        normalInWorld ? r.m_hitNormalLocal
+                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    return {r.m_collisionObject, child, r.m_hitFraction, normal};
+}
+
+// Keeps the nearest hit, together with any others at exactly the same fraction. Raycast chooses
+// between them.
+struct ClosestRay : FilteredCallback<btCollisionWorld::RayResultCallback> {
+    using FilteredCallback::FilteredCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        if (!hits.empty() && r.m_hitFraction < hits.front().fraction) hits.clear();
+        hits.push_back(ReadHit(r, normalInWorld));
+        // Bullet reports only hits below this bound. The next value above the fraction discards
+        // anything farther but still lets an equal hit through.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+        return m_closestHitFraction;
+    }
+    std::vector<SurfaceHit> hits;
 };
 
 // Keeps hits along the whole ray, not just the nearest. One collider can appear several times, for
 // example once for each mesh triangle crossed; RaycastAll reduces these to one.
-struct AllRays : btCollisionWorld::RayResultCallback {
-    struct Hit {
-        const btCollisionObject* object;
-        int child;
-        float fraction;
-        btVector3 normal;
-    };
-    AllRays(uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PassesQuery(static_cast<btCollisionObject*>(proxy->m_clientObject), mask_,
-                           triggers_);
-    }
+struct AllRays : FilteredCallback<btCollisionWorld::RayResultCallback> {
+    using FilteredCallback::FilteredCallback;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        m_collisionObject = r.m_collisionObject;
-        const btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                          : r.m_collisionObject->getWorldTransform().getBasis() *
-                                                r.m_hitNormalLocal;
-        hits.push_back({r.m_collisionObject,
-                        r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1,
-                        static_cast<float>(r.m_hitFraction), n});
+        hits.push_back(ReadHit(r, normalInWorld));
         return m_closestHitFraction;  // keep looking along the whole ray
     }
-    uint32_t mask_;
-    bool triggers_;
-    std::vector<Hit> hits;
+    std::vector<SurfaceHit> hits;
 };
 
 // Collects the colliders that touch the probe. Bullet reports single contact points, so the set
 // folds repeated contacts with one collider together; its order is by address, and Overlap sorts
 // it afterwards.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+struct OverlapCollector : FilteredCallback<btCollisionWorld::ContactResultCallback> {
     OverlapCollector(const PhysicsWorld& w, const btCollisionObject* probe, uint32_t mask,
                      bool triggers)
-        : world(w), probe(probe), mask_(mask), triggers_(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return PassesQuery(static_cast<btCollisionObject*>(proxy->m_clientObject), mask_,
-                           triggers_);
-    }
+        : FilteredCallback(mask, triggers), world(w), probe(probe) {}
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // Bullet may put the probe on either side of the contact, so both the other object and its
@@ -106,8 +105,6 @@
     }
     const PhysicsWorld& world;
     const btCollisionObject* probe;
-    uint32_t mask_;
-    bool triggers_;
     std::set<Collider*> found;
 };
 
@@ -115,53 +112,76 @@
 
 namespace {
 constexpr float kLongestRay = 1e5f;  // [m] stands in for an unbounded ray
-}
-
-std::optional<RaycastHit> PhysicsWorld::Raycast(const Vec3& from, const Vec3& dir,
-                                                float maxDistance, uint32_t mask, bool triggers) {
+
+// A ray that is ready to cast; PrepareRay makes it from a caller's arguments.
+struct CastRay {
+    Vec3 from;
+    Vec3 direction;  // unit length
+    float length;    // [m] finite, at most kLongestRay
+
+    btVector3 start() const { return ToBt(from); }
+    btVector3 end() const { return ToBt(from + direction * length); }
+    // The fraction is of the length cast, not of the caller's maxDistance: 0.2 of a 50 m ray is
+    // 10 m.
+    RaycastHit HitAt(Collider* c, btScalar fraction, const btVector3& normal) const {
+        RaycastHit hit;
+        hit.collider = c;
+        hit.distance = length * fraction;
+        hit.point = from + direction * hit.distance;
+        hit.normal = glm::normalize(ToVec3(normal));
+        return hit;
+    }
+};
+
+// Empty when the direction or the distance leaves nothing to cast.
+std::optional<CastRay> PrepareRay(const Vec3& from, const Vec3& dir, float maxDistance) {
     const float len = glm::length(dir);
     // The comparisons are negated so that NaN is rejected as well as a zero direction or a
     // distance of zero or less.
     if (!(len > 1e-12f) || !(maxDistance > 0)) return std::nullopt;
+    // An infinite maxDistance would give the ray an end point that is not finite.
+    return CastRay{from, dir / len, std::min(maxDistance, kLongestRay)};
+}
+}  // namespace
+
+std::optional<RaycastHit> PhysicsWorld::Raycast(const Vec3& from, const Vec3& dir,
+                                                float maxDistance, uint32_t mask, bool triggers) {
+    const auto ray = PrepareRay(from, dir, maxDistance);
+    if (!ray) return std::nullopt;
     Sync();
-    const Vec3 d = dir / len;
-    // An infinite maxDistance would give the ray an end point that is not finite.
-    const float dist = std::min(maxDistance, kLongestRay);
     ClosestRay cb(mask, triggers);
-    world_->rayTest(ToBt(from), ToBt(from + d * dist), cb);
-    if (!cb.hasHit()) return std::nullopt;
-    Collider* c = Resolve(cb.m_collisionObject, cb.child);
-    if (!c) return std::nullopt;
-    RaycastHit hit;
-    hit.collider = c;
-    // The fraction is of the length cast, not of maxDistance: 0.2 of a 50 m ray is 10 m.
-    hit.distance = dist * cb.m_closestHitFraction;
-    hit.point = from + d * hit.distance;
-    hit.normal = glm::normalize(ToVec3(cb.normal));
-    return hit;
+    world_->rayTest(ray->start(), ray->end(), cb);
+    // The hits kept all have the same fraction, and the lowest serial wins. The comparison is
+    // strict, so a ray through the edge between two triangles of one mesh keeps the normal that
+    // was reported first.
+    Collider* nearest = nullptr;
+    const SurfaceHit* surface = nullptr;
+    for (const SurfaceHit& h : cb.hits) {
+        Collider* c = Resolve(h.object, h.child);
+        if (!c || (nearest && c->serial_ >= nearest->serial_)) continue;
+        nearest = c;
+        surface = &h;
+    }
+    if (!nearest) return std::nullopt;
+    // m_closestHitFraction lies just above the hit, so the fraction comes from the hit itself.
+    return ray->HitAt(nearest, surface->fraction, surface->normal);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& from, const Vec3& dir,
                                                  float maxDistance, uint32_t mask, bool triggers) {
     std::vector<RaycastHit> out;
-    const float len = glm::length(dir);
-    if (!(len > 1e-12f) || !(maxDistance > 0)) return out;
+    const auto ray = PrepareRay(from, dir, maxDistance);
+    if (!ray) return out;
     Sync();
-    const Vec3 d = dir / len;
-    const float dist = std::min(maxDistance, kLongestRay);
     AllRays cb(mask, triggers);
-    world_->rayTest(ToBt(from), ToBt(from + d * dist), cb);
+    world_->rayTest(ray->start(), ray->end(), cb);
     // Keeps the nearest hit for each collider: a ray that enters a mesh at 2 m and leaves at 5 m
     // yields only the hit at 2 m.
     std::map<Collider*, RaycastHit> nearest;
     for (const auto& h : cb.hits) {
         Collider* c = Resolve(h.object, h.child);
         if (!c) continue;
-        RaycastHit hit;
-        hit.collider = c;
-        hit.distance = dist * h.fraction;
-        hit.point = from + d * hit.distance;
-        hit.normal = glm::normalize(ToVec3(h.normal));
+        const RaycastHit hit = ray->HitAt(c, h.fraction, h.normal);
         auto it = nearest.find(c);
         if (it == nearest.end() || hit.distance < it->second.distance) nearest[c] = hit;
     }
@@ -179,8 +199,8 @@
 // stands in front of it.
 std::optional<RaycastHit> PhysicsWorld::RaycastOne(const Collider& c, const Vec3& from,
                                                    const Vec3& dir, float maxDistance) {
-    const float len = glm::length(dir);
-    if (!(len > 1e-12f) || !(maxDistance > 0)) return std::nullopt;
+    const auto ray = PrepareRay(from, dir, maxDistance);
+    if (!ray) return std::nullopt;
     // Pending rebuilds come first, because they can change the shape and the owning body that are
     // read below.
     ProcessDirty();
@@ -213,21 +233,14 @@
         pose = object->getWorldTransform();
     }
     if (!object) return std::nullopt;
-    const Vec3 d = dir / len;
-    const float dist = std::min(maxDistance, kLongestRay);
-    btTransform fromT(btQuaternion::getIdentity(), ToBt(from));
-    btTransform toT(btQuaternion::getIdentity(), ToBt(from + d * dist));
+    btTransform fromT(btQuaternion::getIdentity(), ray->start());
+    btTransform toT(btQuaternion::getIdentity(), ray->end());
     btCollisionWorld::ClosestRayResultCallback cb(fromT.getOrigin(), toT.getOrigin());
     // This call skips the broadphase and gets the collider's own shape, so the other children of a
     // compound cannot block the ray.
     btCollisionWorld::rayTestSingle(fromT, toT, object, e->shape.get(), pose, cb);
     if (!cb.hasHit()) return std::nullopt;
-    RaycastHit hit;
-    hit.collider = const_cast<Collider*>(&c);
-    hit.distance = dist * cb.m_closestHitFraction;
-    hit.point = from + d * hit.distance;
-    hit.normal = glm::normalize(ToVec3(cb.m_hitNormalWorld));
-    return hit;
+    return ray->HitAt(const_cast<Collider*>(&c), cb.m_closestHitFraction, cb.m_hitNormalWorld);
 }
 
 // The probe is a temporary object that is not added to the world. The shape is borrowed, so it has
